FifoReader::Finish is meant to answer with nothing when no writer has come and gone within ten seconds, but in two cases it never returns. One is when the FIFO was deleted or replaced at its path while the reader waits. The other is when a writer keeps the FIFO open. A test for exactly such a fault then hangs instead of failing. Finish should give its empty answer shortly after the ten seconds in both cases, even if that closes the FIFO on a lingering writer. Text from a writer that closes in time must still come back.

Read opens the FIFO with a blocking open, which returns only once a writer opens the same FIFO, and then it reads until the last writer closes. Finish waits up to ten seconds for done_. If the wait fails, Finish has to get the thread out of a system call that it cannot interrupt directly. It does so by opening path_ with O_RDWR and closing it again, every 100 milliseconds, until done_ is true.

That trick rests on two assumptions. The first is that path_ still leads to the FIFO that the thread is waiting on. The open in Read is bound to the inode it found at the time, whereas the open in Finish looks the path up afresh. If the program under test has removed the FIFO, the second open fails. If it has put a regular file or a device there, the second open touches that other object. In neither case does the blocked reader wake, and the loop has no bound.

The second assumption is that no other writer is present. A brief extra writer changes nothing for a thread that sits in read while a real writer still holds the FIFO open, because end of file comes only when the last writer closes. So a process that opens the FIFO and then gets stuck keeps Finish in the loop for as long as it lives.

Take a FIFO that is deleted after the reader has opened it, with no writer. Under the present lines, wait_for returns false after ten seconds, each open in the loop returns -1 because the path is gone, done stays false, and the loop repeats without end. What I want is for wait_for to return false after the same ten seconds, the thread to notice within about another 100 milliseconds, and Finish to return std::nullopt.

Improving the wake-up itself does not get me there. Bounding the loop is not enough, because thread_.join() would then block on the same stuck thread. Keeping a descriptor for the FIFO would cure the replaced path, but not the lingering writer, and it would need a new member in the class. Interrupting the thread with a signal would need a process-wide handler, which is intrusive inside a test program. The better cure is for the thread never to block for long, so that it can be told to stop.

I therefore open with O_NONBLOCK, which returns at once for a reader, and wait with poll for at most 100 milliseconds at a time. Between waits the thread checks done_ under mutex_. Finish sets done_ itself once its own wait is over, and this calls the reading off. That gives done_ a slightly wider meaning, namely that nothing more is awaited from the reader, so a comment where Read sets it should say that Finish may have been first. No new member is needed. The loop in Finish disappears, and Finish no longer opens whatever happens to be at the path.

The delicate point is the time before the first writer. A non-blocking read on a FIFO without writers returns 0, which looks just like the end of the text, so reading straight after the open would report an empty text that nobody wrote. On Linux, poll tells the two apart: it reports neither POLLIN nor POLLHUP until a writer has come, and it reports POLLHUP after the last one has closed. Reading only when poll reports something keeps the distinction. EAGAIN must not end the loop either, since a new writer can open the FIFO between poll and read. EINTR is retried as it is today.

For the ordinary case, suppose a writer sends the six bytes "hello\n" and closes. The present loop appends six bytes, gets 0 from the next read, and stops. The new loop sees poll report input, appends the same six bytes, sees poll report the hang-up, gets 0 from read and breaks. Finish returns "hello\n" either way. I do one read per check rather than draining the FIFO in an inner loop, because a writer that never pauses could otherwise keep the thread from ever looking at done_.

There is one consequence for a writer that still holds the FIFO when the reading is called off. The thread closes the only descriptor it has, so a later write fails with EPIPE or raises SIGPIPE if no other reader exists. I accept that, since the alternative is the hang. An open that fails outright still skips the reading and ends with empty text, as now, and I leave that result alone.

Tests should pin down three things. Deleting the FIFO once the reader has it open, and then calling Finish, must yield std::nullopt in little more than ten seconds. The same must hold for a writer that opens the FIFO, writes something and keeps its descriptor open. A writer that opens and closes without writing must still yield an empty string rather than std::nullopt, because that result depends on the POLLHUP distinction.

@@ -1,6 +1,7 @@
 #include "tests/tools/special_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -13,6 +14,17 @@
 namespace wendrel::testing {
 
 namespace {
+
+// How long a reader waits for input before it looks whether it has been called off.
+constexpr int kCallOffCheckMilliseconds = 100;
+
+// Waits a little for something to read: text, or the end after the last writer closed.
+// Before the first writer comes, read returns 0 as it does at the end; poll reports
+// nothing then, and so tells the two apart.
+bool AwaitInput(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  return poll(&waited, 1, kCallOffCheckMilliseconds) > 0;
+}
 
 std::string Failure(const char* what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
@@ -49,19 +61,29 @@
 
 void FifoReader::Read() {
   std::string text;
-  // Opening waits for a writer; reading ends when the last writer closes.
-  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  const auto calledOff = [this] {
+    const std::lock_guard lock(mutex_);
+    return done_;
+  };
+  // Neither opening nor reading blocks, so that Finish can call the reading off whatever
+  // became of the path or the writer. Reading ends by itself when the last writer closes.
+  const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    while (!calledOff()) {
+      if (!AwaitInput(fd))
+        continue;
+      const ssize_t got = read(fd, buffer, sizeof buffer);
       if (got > 0)
         text.append(buffer, static_cast<std::size_t>(got));
+      else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        break;
     }
     close(fd);
   }
   const std::lock_guard lock(mutex_);
   text_ = std::move(text);
+  // Already set if Finish called the reading off.
   done_ = true;
   ended_.notify_all();
 }
@@ -71,15 +93,8 @@
   {
     std::unique_lock lock(mutex_);
     cameAndWent = ended_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; });
-  }
-  // Stands in for the writer that never came: opening for both never waits and counts as
-  // a writer, so the reader's open returns and its read ends when this closes.
-  for (bool done = cameAndWent; !done;) {
-    const int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0)
-      close(fd);
-    std::unique_lock lock(mutex_);
-    done = ended_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; });
+    // Calls the reading off if it still goes on: no writer came, or one has not closed.
+    done_ = true;
   }
   thread_.join();
   if (!cameAndWent)
